NSStringCompareZVK answers 0, meaning "same", whenever its first string is empty, whatever the second one holds. An empty string on either side should be compared as real empty text under the given options, so that code that tests equality or orders strings by this result gets a correct answer.

NSStringCompareZVK turns both host strings into Cocoa strings with AutoreleasedCocoaString and sends compare:options: to the first. The host's empty string is nil, and AutoreleasedCocoaString answers nil for it. A message to nil runs nothing and answers 0, which is also the value of NSOrderedSame. The caller therefore cannot tell "equal" from "no comparison took place". An empty t has a related problem: the method receives nil as its argument, so the result depends on how the platform treats a nil operand rather than on a comparison with empty text.

I want both operands to be real string objects before the message is sent. A small helper, CompareOperand, converts the host string and falls back to the constant empty Cocoa string when the conversion answers nil. The alternative is to test s and t for nil and return -1, 0 or 1 directly. That would write an ordering rule into this function, whereas the option mask is meant to go to the platform unchanged. With diacritic-insensitive comparison, for example, the platform may have its own view of a text that consists only of a combining mark. I also leave AutoreleasedCocoaString alone, because the value classes share it and their parsers expect nil for an empty string.

With s empty, t "abc" and options 0, the present code answers 0; with the helper it answers -1. With s "abc" and t empty, the present code passes nil as the argument, while the new code compares against the empty string and answers 1. Two empty strings give 0 before and after. Non-empty strings that convert take the same path as today. A host string whose conversion fails probably also arrives as nil, and it then counts as empty text instead of matching everything.

The constant string is never freed, so the helper needs no release or autorelease for it. The comment that describes the nil receiver becomes false and has to change too. A test should pin the three empty-string cases above, and repeat the first one with case-insensitive comparison. Host code that relied on 0 for an empty first string will see a different result, which is the purpose of the change.

@@ -20,6 +20,14 @@
 SEL CompareOptionsSelector() {
   static SEL selector = sel_registerName("compare:options:");
   return selector;
+}
+
+// The host string s as an operand of compare:options:, never nil: where s has no Cocoa string (the
+// host's empty string is nil) the constant empty one stands for it.
+id CompareOperand(REALstring s) {
+  id text = AutoreleasedCocoaString(s);
+  if (text) return text;
+  return reinterpret_cast<id>(const_cast<__CFString *>(CFSTR("")));
 }
 
 // NSLogZVK: one system-log line with the message, also for the empty string (nil). Neither guarded
@@ -45,12 +53,13 @@
   return NewValueObject(kNSRangeClassName, NSMakeRange(location, length));
 }
 
-// s compared with t by compare:options:. A nil s sends the message to nil, which answers 0. Not
+// s compared with t by compare:options:. A nil s or t is compared as the empty string, under the
+// platform's rules like any other text; a message to nil would answer 0, "same", for every t. Not
 // guarded.
 RBInteger NSStringCompareZVK(REALstring s, REALstring t, RBInteger options) {
   CocoaInit();
-  id first = AutoreleasedCocoaString(s);
-  id second = AutoreleasedCocoaString(t);
+  id first = CompareOperand(s);
+  id second = CompareOperand(t);
   return zvk::msg<NSInteger>(first, CompareOptionsSelector(), second,
                              static_cast<NSUInteger>(options));
 }
